A tab caption has no way to contain a literal ampersand ahead of its access key. Writing "&&", the usual way to ask for one in a caption, draws an underlined "&", as if the ampersand were the access key, and the letter meant as the key is then not underlined. A doubled "&" should draw one plain "&", while captions without a doubled "&" keep their present look.

`TexteOnglet` looks for the access key with a single `titre.indexOf('&')`. Whatever character follows that first '&' becomes the key, as long as there is one. The function removes that one '&' from the caption and underlines the character now standing at the same index `k`. It never checks whether the following character is itself an '&'. A doubled '&' is therefore read as an access key whose letter is '&', and any later marker stays in the text as an ordinary character.

Two captions show this. "R&&D" gives `k` = 1 and a text of "R&D", so the html is `R<u>&amp;</u>D`, although the caption has no access key at all. "R&&&D", meant as a plain '&' followed by the key D, gives the text "R&&D" and the html `R<u>&amp;</u>&amp;D`: one '&' too many is drawn, and the underline is on the wrong character. With the new reading, "R&&D" becomes the text "R&D" with no key, hence `R&amp;D`. "R&&&D" becomes the text "R&D" with the key at index 2, hence `R&amp;<u>D</u>`.

Searching for the first '&' that is not doubled would not be enough, because the pairs before and after it must also collapse, and each collapsed pair before it shifts the index of the key. I prefer one pass over the caption that builds the drawn text and records the key's position in that text as it goes. `LireLegende` does this and returns both values in a small structure. `touche` is -1 when there is no key, so the underline test becomes a plain comparison with the index, and the separate boolean goes away. The search for a blank near the middle keeps working on `texte`, which is now the text really drawn, so collapsed pairs do not distort the measure.

Captions without a doubled '&' must come out as they do today, and I keep the two less obvious cases on purpose. A lone '&' at the very end has nothing to mark, so it is still drawn. A second single '&' after the key is also still drawn: "&A&B" gives "A&B" with the A underlined, before and after. Pairs are read from left to right, so in a run of three the first two make the literal and the third marks the key. The forms pass their captions through `Ajouter`, and I still have to check that none of them already holds a doubled '&', since its look would change.

A test should pin "R&&D" and "R&&&D" with the results above, and a pair placed after the key, such as "&R&&D", which should give `<u>R</u>&amp;D`. It should also hold the unchanged cases: a caption with one marker, one with a trailing '&', and "&A&B". A caption with blanks around a doubled '&' is worth adding, to check that the line break and the underline agree on the same text.

@@ -8,12 +8,38 @@
 
 namespace plateforme {
 
+namespace {
+
+// A caption once its '&' are read: the text drawn, and where its access key stands in it.
+struct Legende {
+    QString texte;
+    qsizetype touche = -1; // -1 when the caption has no access key
+};
+
+Legende LireLegende(const QString& titre)
+{
+    Legende l;
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        const bool marque = titre[i] == '&' && i + 1 < titre.size();
+        if (marque && titre[i + 1] == '&') {
+            ++i; // doubled: a single '&' is drawn, and marks nothing
+        } else if (marque && l.touche < 0) {
+            l.touche = l.texte.size();
+            ++i;
+        }
+        // A lone '&' at the end, or after the access key, is drawn as it stands.
+        l.texte += titre[i];
+    }
+    return l;
+}
+
+} // namespace
+
 QString TexteOnglet(const QString& titre)
 {
     // The '&' marks the access key: shown underlined, as on the original tabs.
-    const qsizetype k = titre.indexOf('&');
-    const bool touche = k >= 0 && k + 1 < titre.size();
-    const QString texte = touche ? titre.left(k) + titre.mid(k + 1) : titre;
+    const Legende legende = LireLegende(titre);
+    const QString& texte = legende.texte;
     // The blank (or run of blanks) nearest the middle, between two words.
     qsizetype debut = -1, fin = -1;
     double ecartRetenu = 0;
@@ -37,7 +63,7 @@
         QString r;
         for (qsizetype i = de; i < a; ++i) {
             const QString c = QString(texte[i]).toHtmlEscaped();
-            r += touche && i == k ? "<u>" + c + "</u>" : c;
+            r += i == legende.touche ? "<u>" + c + "</u>" : c;
         }
         return r;
     };
